The subtitle tests interrupt a text at too few moments. A different text replaces a running one only while that one is held, and the line without fade time is tested with a single undisturbed text. No test stops the game clock under a text, makes a call in the frame that ends a text, or loads a line after a text was dropped for lack of one. Faults there would leave a line stuck, restarted or cut short without any test failing. Please cover these cases, keep every existing check, and leave the game code alone.

The rule for a different text is that it cuts the running one off and starts from alpha 0. The present test checks this at one moment: it shows "A", steps three frames, asserts that the alpha is 1.0, and shows "B". That is the easiest moment, because the alpha is steady and the routine is only waiting. The harder moments are a second call before any frame has passed, and a cut while the alpha is moving.

Those moments can fail in ways the held case hides. Suppose a new text started its fade from the alpha it found instead of from 0. A cut at 0.5 would then go wrong on the way up and on the way down, and each direction goes through its own part of the routine. So I repeat the cut after 0, 1 and 5 frames. After each cut I check that the alpha is 0, that the label reads "B", and that the following six frames equal FullSequence.

I keep the held case as it stands instead of folding it into the loop. It also asserts the alpha before the cut and checks CurrentText, and I do not want to disturb either check. The loop can follow it directly, because the held case ends with the line no longer showing, so "A" is accepted again. Each pass also runs "B" to its end, which leaves the line idle for the next one.

The line without fade time needs its own treatment. Its present test shows "A", sees 1.0 at once, and gets 1.0 and 0.0 from the next two frames. Nothing interrupts it. Here the alpha cannot reveal a restart at the moment of the call, since it is 1.0 before and after. Only the length of the hold can, so the check has to count frames after each call.

One run can pin down both rules. I show "A" and step one frame, which uses 0.5 s of the 1 s hold, and then show "B". The next frame must still read 1.0; if "B" had inherited the hold from "A", it would read 0.0. Then I show "B" again, and the frame after that must read 0.0; if the repeated call had renewed the hold, it would read 1.0. Under the present lines neither mistake would be noticed, because only the undisturbed 1.0 and 0.0 of one text are compared.

A stopped clock is the next case. The engine's frame clock says that every duration in the game is scaled time unless it says otherwise, and the subtitle line claims no exception. At time scale 0 the alpha should therefore stay where it is, and the hold should not be used up. I stop the clock after 0, 1, 3 and 5 frames, which covers the start, both fades and the hold. Three stopped frames of 0.5 s make 1.5 s of unscaled time, more than the whole 1 s hold, so a hold measured in unscaled time would run out during them. Once the scale is back at 1, the frames from before and after the stop must join into FullSequence.

I considered stepping the world by 0.0 seconds instead. That would freeze scaled and unscaled time together, so a fade driven by the wrong one would still pass. Setting the scale through world.Clock() while frames keep their real length is what separates the two.

The frame that ends a text is a real boundary because of the order inside World::Step: components update first, and routines resume later in the same frame. A call made from an update in the sixth frame therefore arrives while "A" is still unfinished. The same text must be refused there, and the fade then ends, so the line is idle after the frame. A different text must replace "A" before its last step: the label reads "B", the alpha is 0, and "B" plays in full over the next six frames. InNextFrame already runs code at that point of the frame, so no new helper is needed.

The last case follows the check that a text shown without a line logs nothing. That check says nothing about what happens afterwards. Show reaches the line through a weak reference, so a dropped text should leave no trace, but a later change that queued it, or remembered it as showing, would go unnoticed. I load a line again and step once. The label must be empty and the line idle. Then "B", the very text that was dropped, must play from the start.

I leave out a line whose hold is zero. Whether a zero wait takes a frame depends on the routine code, which would have to be checked first, and I do not want to pin a guess. What I do expect follows from the documented behaviour and from the sequences already compared. All steps are multiples of 0.5 s, so the exact float comparisons probably stay sound in the new cases too.

@@ -101,6 +101,17 @@
     EXPECT_EQ(*Get<Subtitles>("Overlay/Notice").CurrentText(), "B");
     EXPECT_EQ(Alphas(6), FullSequence);
     EXPECT_FALSE(NoticeShowing());
+
+    // The same before any frame has passed, and at alpha 0.5 on the way up and on the way down.
+    for (int framesBefore : {0, 1, 5}) {
+        SCOPED_TRACE(framesBefore);
+        Subtitles::Show("A");
+        Alphas(framesBefore);
+        Subtitles::Show("B");
+        EXPECT_EQ(NoticeAlpha(), 0.0f);
+        EXPECT_EQ(NoticeText(), "B");
+        EXPECT_EQ(Alphas(6), FullSequence);
+    }
 }
 
 TEST_F(SubtitlesTest, ATextCanBeShownAgainOnceItsSequenceEnded) {
@@ -111,6 +122,23 @@
     Subtitles::Show("A");
     EXPECT_TRUE(NoticeShowing());
     EXPECT_EQ(Alphas(6), FullSequence);
+}
+
+TEST_F(SubtitlesTest, AStoppedClockKeepsTheTextWhereItIsAtAnyStage) {
+    // Fades and hold both run on scaled time. Three stopped frames are longer than the 1 s hold,
+    // so a hold that ignored the scale would end during them.
+    for (int framesBefore : {0, 1, 3, 5}) {
+        SCOPED_TRACE(framesBefore);
+        Subtitles::Show("A");
+        std::vector<float> alphas = Alphas(framesBefore);
+        float alphaBefore = NoticeAlpha();
+        world.Clock().SetTimeScale(0.0f);
+        EXPECT_EQ(Alphas(3), (std::vector<float>(3, alphaBefore)));
+        EXPECT_TRUE(NoticeShowing());
+        world.Clock().SetTimeScale(1.0f);
+        for (float a : Alphas(6 - framesBefore)) alphas.push_back(a);
+        EXPECT_EQ(alphas, FullSequence);
+    }
 }
 
 TEST_F(SubtitlesTest, WithoutFadeTimeTheTextIsFullyVisibleAtOnceAndVanishesAfterTheHold) {
@@ -122,6 +150,15 @@
     // 0.0 at 1.0 s.
     EXPECT_EQ(Alphas(2), (std::vector<float>{1.0f, 0.0f}));
     EXPECT_FALSE(NoticeShowing());
+
+    // Only the hold tells calls apart here: a different text gets a new one, the same text does not.
+    Subtitles::Show("A");
+    Alphas(1);
+    Subtitles::Show("B");
+    EXPECT_EQ(NoticeAlpha(), 1.0f);
+    EXPECT_EQ(Alphas(1), (std::vector<float>{1.0f}));
+    Subtitles::Show("B");
+    EXPECT_EQ(Alphas(1), (std::vector<float>{0.0f}));
 }
 
 TEST_F(SubtitlesTest, ALineStoppedFromOutsideRefusesTheSameTextUntilAnotherComes) {
@@ -155,6 +192,14 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(capture->entries.empty()) << capture->entries.front().text;
+
+    // The dropped "B" is neither delivered late nor counted as showing once a line exists again.
+    Load({Tests::NoticeLine(1.0f, 1.0f)});
+    world.Step(0.5);
+    EXPECT_EQ(NoticeText(), "");
+    EXPECT_FALSE(NoticeShowing());
+    Subtitles::Show("B");
+    EXPECT_EQ(Alphas(6), FullSequence);
 }
 
 TEST_F(SubtitlesTest, IsShownByCodeRunningInsideAFrame) {
@@ -165,4 +210,19 @@
     EXPECT_EQ(Alphas(6), FullSequence);
 }
 
+TEST_F(SubtitlesTest, TheFrameThatEndsATextStillRefusesItButTakesAnother) {
+    // Components update before routines resume, so both calls come just before the last fade step.
+    Subtitles::Show("A");
+    Alphas(5);
+    InNextFrame([] { Subtitles::Show("A"); }, 0.5);
+    EXPECT_FALSE(NoticeShowing());
+
+    Subtitles::Show("A");
+    Alphas(5);
+    InNextFrame([] { Subtitles::Show("B"); }, 0.5);
+    EXPECT_EQ(NoticeText(), "B");
+    EXPECT_EQ(NoticeAlpha(), 0.0f);
+    EXPECT_EQ(Alphas(6), FullSequence);
+}
+
 }  // namespace
